Library lookups compare entry names exactly, so asking for "wood.pcx" in a library that holds "WOOD.PCX" ends with "File not found : wood.pcx". Nothing in that message says that the entry is there under different capitals, and whoever packed the library has to list it and compare names by eye. When a lookup fails and an entry it passed differs from the requested name only in the case of ASCII letters, the report should also give that entry's name and offset. Matching itself must stay exact, and other failed lookups must keep their present text.

seekEntry accepts an entry only when strcmp says that entryName and the requested name are equal byte for byte. An entry that differs in one capital is treated like any unrelated entry, and its name is lost as soon as the next header is read into the same buffer. By the time notFound runs, it has only the requested name and the text describing a cut-short library, so it cannot mention the entry that the user almost certainly meant.

This mistake is easy to make, because the names are typed by hand in several places. The PCX reader and the scene loader both pass a name to seekEntry, and the scene tool passes one that probably comes from its command line. Capitals are easily changed when files are copied between systems before packing. The resulting error is fatal, so its text is all that the user has to work from.

The tempting alternative is to accept the differently cased entry and carry on. I reject that because it changes which libraries load. A library may hold both "Wood.pcx" and "WOOD.PCX" as separate entries, and a lookup for the second must not stop at the first. The strcmp test therefore stays first and still returns on an exact match. Only an entry that fails it is considered for the hint, so a successful lookup ends at the same entry as today.

The lookup already walks the headers in order, so the hint needs no second pass through the file. I remember the first entry whose name matches apart from case, together with its headerOffset. First is the natural choice, because an exact lookup also takes the first of several equal names. The record sits beside entryName at file scope, since that buffer already relies on there being one reader, and notFound can then read it without a new parameter. The price is that it outlives a lookup. A fatal report can be thrown and caught in-process by the tests and fuzzers, so seekEntry clears the record before the first header. Otherwise a later failure could report an entry from an earlier library.

Suppose the library holds "WOOD.PCX" at offset 0 and is otherwise intact. A request for "wood.pcx" gives "File not found : wood.pcx" now. With the hint it gives "File not found : wood.pcx; the library has "WOOD.PCX" at offset 0, which differs only in case". A request for "stone.pcx" still gives "File not found : stone.pcx", because nothing was recorded and notFound passes on the text it builds today.

The comparison happens before the got < 4 check, so it also covers an entry whose length field is cut off. If "WOOD.PCX" at offset 0 is followed by only two bytes, the present message says that the library is cut short inside the length of entry "WOOD.PCX" at offset 0. That explanation stays, and the hint follows it. Both facts matter there: repairing the file alone would leave the request failing on the capitals.

Case folding is limited to A to Z. The C library's tolower depends on the locale, and nothing here assigns an encoding to the bytes of an entry name, so folding other bytes would be a guess. An empty recorded name can safely mean that there is no match: an empty entry name could only match an empty request, and strcmp has already accepted that pair. The existing 180-byte text keeps its size, so a very long requested name is truncated exactly as before. The longer message gets its own 300-byte buffer, which holds that text, a 19-byte entry name, any long offset and the fixed words.

A test should pin down the full message for the "wood.pcx" request, and check that an exact "WOOD.PCX" after a "Wood.pcx" is still found. It should also run a failing lookup with a hint and then one without, to show that the record is cleared. One thing still has to be checked: any existing test that looks up a name in the wrong case and compares the whole message would need the longer text.

@@ -17,6 +17,14 @@
 
 // The name of the entry header being read. There is only one reader, so one buffer serves it.
 char entryName[libraryNameSize];
+
+// The first entry the current lookup passed whose name differs from the one asked for only in
+// case; the name is empty while there is none. seekEntry clears it, notFound reports it.
+struct CaseMatch {
+    char name[libraryNameSize];
+    long offset;  // of its header
+};
+CaseMatch caseMatch;
 
 }  // namespace
 
@@ -42,10 +50,26 @@
     libraryError(text);
 }
 
+// ASCII letters only, whatever the locale: entry names are bytes in no stated encoding.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(const char* a, const char* b) {
+    int i = 0;
+    while (a[i] != 0 && lowerAscii(a[i]) == lowerAscii(b[i])) ++i;
+    return a[i] == 0 && b[i] == 0;
+}
+
+// The name asked for, what cut the library short (or ""), and the entry that was probably meant
+// when one differs only in case.
 [[noreturn]] void notFound(const char* name, const char* cut) {
     char text[180];
     std::snprintf(text, sizeof text, "File not found : %s%s", name, cut);
-    libraryError(text);
+    if (caseMatch.name[0] == 0) libraryError(text);
+    char hinted[300];
+    std::snprintf(hinted, sizeof hinted,
+                  "%s; the library has \"%s\" at offset %ld, which differs only in case",
+                  text, caseMatch.name, caseMatch.offset);
+    libraryError(hinted);
 }
 
 }  // namespace
@@ -87,6 +111,8 @@
     // The offset of the header being read, counted here rather than asked of the stream.
     long headerOffset = 0;
     uint32_t headersRead = 0;
+    // A lookup that ended in a caught report may have left its match behind.
+    caseMatch = CaseMatch{};
     for (;;) {
         // A library of millions of tiny entries takes a while even when read at full speed.
         if (++headersRead % 4096 == 0) endIfTerminationPending();
@@ -121,6 +147,11 @@
         library.entryLength = readLe32(bytes);
 
         if (std::strcmp(entryName, name) == 0) return;
+        // Only noted for the report: names match exactly, and the exact one may still follow.
+        if (caseMatch.name[0] == 0 && equalIgnoringCase(entryName, name)) {
+            std::strcpy(caseMatch.name, entryName);
+            caseMatch.offset = headerOffset;
+        }
         if (got < 4) {
             char cut[120];
             std::snprintf(cut, sizeof cut, " (the library is cut short inside the length of entry \"%s\" at offset %ld)",
